The test that compares a fingerprint's container with its landmarks copies each number out with memcpy at bare offsets such as 26, 41 and 70. Nothing explains how those offsets come about, the result depends on the host's byte order, and the counts are read before the container's length has been checked, so a short container is read past its end. Make these reads say which field they fetch, treat the data as little-endian on any host, and fail cleanly when bytes are missing. What the test checks must stay as it is.

The test that takes the container apart reads four kinds of numbers: the leading stage code, the landmark counts of the four shifts, the stage in seconds, and the band and frame of each record. Three of them use the same idiom: declare an uninitialised integer, then call std::memcpy with container.data() plus an offset and a literal length. The stage code takes another route, comparing a hex string of four bytes with the hex string of a temporary vector.

The copying itself has a good reason. The container has no padding, so a count at offset 41 is not aligned for int32_t, and reading it through a cast pointer would be wrong. But the idiom leaves the reader to match variable, offset and length by hand at every use, and the compiler cannot notice when the length disagrees with the type. The comment on alignment also has to sit beside one particular read, although the concern applies to all of them.

There is a sharper weakness in the order of the checks. The counts are copied in the loop over the shifts, while the fatal comparison of container.size() comes after that loop. If the container were only 50 bytes long, the count of shift 2, at offsets 49 to 52, would already run past the end, and the count of shift 3, at offset 53, would lie wholly outside. The test would then read memory it does not own before it reaches the check that reports the wrong length.

Byte order is the other hidden assumption. The format is little-endian, but std::memcpy into an integer gives whatever the host makes of the bytes. A count of 300 is stored as 2c 01 00 00. A little-endian host reads 300 today, whereas a big-endian host would read 738263040 and blame the engine for a correct container. Only the hex comparison of the stage code spells out the order independently of the host.

I want one small function template, readLittleEndian, which takes the bytes and an offset and returns the requested integer type. It builds the value from single bytes, each shifted by eight times its position, so 2c 01 00 00 becomes 44 plus 256, which is 300, on any host. Alignment no longer matters because only bytes are accessed. The accumulator is a uint32_t, and a static_assert limits the type to four bytes, which covers the int16_t and int32_t fields used here. The final cast to T restores the sign of a narrower type, so ff ff read as int16_t gives -1.

Each byte goes through vector::at(). In the example of 50 bytes, the count of shift 2 finds its first byte at offset 49 and then throws std::out_of_range at offset 50, which GoogleTest reports as a failure of this test. I considered keeping std::memcpy inside the helper, but that would keep the dependence on the host and need a separate length check. Moving the size comparison ahead of the loop would not work as it stands, because total is accumulated in that same loop.

The offsets deserve names as well, since a call with 41 in it is only half readable. FP_Packer documents the container as a sequence of tags and values, so I can derive each offset from that sequence. The tags FPVER and SFLAG, each six bytes with its terminator and followed by an int32, plus the tag STAGE, put the stage at 26. Two bytes of stage, seven for TH and its value and six for the tag NUMFP put the counts at 41. Sixteen bytes of counts, ten for FTIME and its value and three for the tag FP put the records at 70. Writing the constants as sums keeps that derivation next to the result.

The stage code fits the same helper, although it lies in front of the gzip stream rather than in the container. For duration index 4 the bytes are 05 00 00 00; today both sides become the string 05000000, and with the helper both sides are the number 5. All four bytes still take part, so the check is as strict as before. The gzip header remains a hex comparison, because it is a fixed byte pattern and not a number.

The size check stays fatal and expects the same values: 100 landmarks still mean 470 bytes. Its comment needs new wording, though. It justifies the fatal check by the reads that follow, and those will no longer be able to leave the container. What remains is that a wrong length should be reported on its own, before any record is compared. The records keep their order of band first and frame two bytes later, and a mismatch there still ends the test.

No new test case is needed, since this is the test code itself and its expectations are unchanged. What has to hold is that the sums come out at 26, 41 and 70, and the test pins that down by itself: a wrong sum would fetch part of a tag or a neighbouring value and fail against the landmarks or the duration. No further header is needed, as the helper uses only std::vector and fixed-width integers.

@@ -59,6 +59,29 @@
     for (const auto& l : list) out.emplace_back(l.frame, l.band);
   }
   return out;
+}
+
+// Byte offsets in the uncompressed container, where tags and values follow each other without
+// padding. Each tag counts with its terminating zero.
+// In front of the stage: FPVER and its int32, SFLAG and its int32, the tag STAGE. Gives 26.
+constexpr size_t kStageOffset = (6 + 4) + (6 + 4) + 6;
+// After it: the int16 stage, TH and its int32, the tag NUMFP. Gives 41.
+constexpr size_t kCountsOffset = kStageOffset + 2 + (3 + 4) + 6;
+// After that: the four int32 counts, FTIME and its int32, the tag FP. Gives 70.
+constexpr size_t kRecordsOffset = kCountsOffset + 4 * 4 + (6 + 4) + 3;
+// One landmark: int16 band, int16 frame.
+constexpr size_t kRecordSize = 2 + 2;
+
+// Reads the little-endian integer that starts at `offset`, whatever the byte order of the host.
+// The fields are packed, so `offset` need not be aligned for T. Throws std::out_of_range when the
+// bytes end before the integer does, which fails the running test.
+template <typename T>
+T readLittleEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return static_cast<T>(value);
 }
 
 TEST(FPEngine, DurationsAndFrameCounts) {
@@ -243,7 +266,7 @@
     const uint8_t* p = bytes.buffer.data;
     // The code is the duration index plus one, as four bytes with the lowest first: index 4 gives
     // 05 00 00 00.
-    EXPECT_EQ(hex(p, 4), hex(std::vector<uint8_t>{uint8_t(d + 1), 0, 0, 0}.data(), 4));
+    EXPECT_EQ(readLittleEndian<int32_t>(bytes.vector(), 0), d + 1);
     // The fixed gzip header: modification time 0 and, in its last byte, 0b for operating system
     // code 11, the value set in Zlib_Compressor_Orig.cpp. A host-dependent header would fail here.
     EXPECT_EQ(hex(p + 4, 10), "1f8b080000000000000b");
@@ -251,11 +274,9 @@
 
     size_t total = 0;
     for (int32_t shift = 0; shift < 4; ++shift) {
-      int32_t count;
-      // The four counts lie at offsets 41, 45, 49 and 53, which are not aligned for int32_t, so
-      // they are copied out instead of being read through a cast pointer.
-      std::memcpy(&count, container.data() + 41 + 4 * shift, 4);
-      EXPECT_EQ(count, static_cast<int32_t>(lm[shift].size()));
+      // The four counts lie at offsets 41, 45, 49 and 53.
+      EXPECT_EQ(readLittleEndian<int32_t>(container, kCountsOffset + 4 * shift),
+                static_cast<int32_t>(lm[shift].size()));
       // Every shift's landmarks stay inside its frames and the band range.
       for (const auto& l : lm[shift]) {
         EXPECT_GE(l.frame, 0);
@@ -267,25 +288,20 @@
       }
       total += lm[shift].size();
     }
-    // Fatal on a mismatch, because the loop below reads 4 bytes per landmark from offset 70. With
-    // 100 landmarks the container has 470 bytes.
-    ASSERT_EQ(container.size(), 70 + 4 * total);
-    int16_t stage;
+    // Fatal on a mismatch, so that a wrong length is reported by itself, before any record is
+    // compared. With 100 landmarks the container has 470 bytes.
+    ASSERT_EQ(container.size(), kRecordsOffset + kRecordSize * total);
     // The container holds the duration in seconds, unlike the leading stage code, which holds the
     // index plus one.
-    std::memcpy(&stage, container.data() + 26, 2);
-    EXPECT_EQ(stage, seconds);
-    size_t at = 70;
+    EXPECT_EQ(readLittleEndian<int16_t>(container, kStageOffset), seconds);
+    size_t at = kRecordsOffset;
     // The records follow shift by shift in list order, with nothing between the shifts; only the
     // counts above tell where one ends. Each record stores the band before the frame.
     for (const auto& list : lm) {
       for (const auto& l : list) {
-        int16_t band, frame;
-        std::memcpy(&band, container.data() + at, 2);
-        std::memcpy(&frame, container.data() + at + 2, 2);
-        ASSERT_EQ(band, l.band);
-        ASSERT_EQ(frame, l.frame);
-        at += 4;
+        ASSERT_EQ(readLittleEndian<int16_t>(container, at), l.band);
+        ASSERT_EQ(readLittleEndian<int16_t>(container, at + 2), l.frame);
+        at += kRecordSize;
       }
     }
   }
